The hash tests compare a value built up over several calls with the reference for just one case: "abc" then "de" in 32 bits. Stored hashes depend on where each call ends, so please cover every split of a longer input into two calls, in both widths and for pointer, inlined and string input. The length sweep should check the string hashes as well.

The length sweep builds a `bytes` vector for each offset and length and compares `Tamlo::Util::hash` and `hash64` with `referenceHash`, but only through the overloads that take a pointer and a length. The check of a running hash mixes "abc" and then "de" and expects the reference of the second piece seeded with the reference of the first. That is one split, in 32 bits, and both pieces are shorter than a word. Users store these hashes, so a change in how a call boundary is treated would silently invalidate their data.

The header promises more than that: whole words are read in machine order, a short tail goes into the top bytes of one more word, and mixing nothing leaves the value unchanged. `HashMix` also offers `mixInline` and a `mix` that takes a string, and each should give the same result as `mix` with a pointer. I want one test that takes a 19-byte input, cuts it at all 20 positions from 0 to 19, and feeds both pieces through each of the three ways. `referenceHash` already accepts a starting value, so chaining it gives the expected result without new hand-computed constants. Leaving the "abc" and "de" case in place costs nothing, and it remains the short, readable example.

The cut positions carry the edge cases. At 0 and 19 one call is empty and must not disturb the value. At a multiple of the word size no tail arises in the first call, so the result must also equal the reference over the undivided input. That holds at 0, 4, 8, 12 and 16 for 32 bits, and at 0, 8 and 16 for 64 bits. I do not assert that other cuts differ from the undivided hash, because a collision is not excluded by the contract. Starting from a seed other than the offset basis also shows that the initial value is honoured.

The input holds zero bytes on purpose. Cut at 3, its first piece is 'a', 0x00, 0xff, which the 32-bit hash must mix as the word 0xff006100 and the 64-bit hash as 0xff00610000000000. A string overload that stopped at the first zero byte would mix 0x61000000 in the 32-bit case instead, and the chained comparison would almost certainly fail. Today "abc" followed by "de" contains no zero byte, so that check could not reveal such a mistake even if it used strings.

In the sweep, I build a string from the same `bytes` and compare both string hashes with the same reference, which adds the empty string and each length up to 40. The offset matters little there, since the string holds its own copy; alignment stays the business of the pointer checks. A trace with the width and the split position is needed in the new test, because otherwise a failure inside the loop would not say which cut broke.

@@ -42,6 +42,9 @@
       std::vector<unsigned char> const bytes(all.begin() + offset, all.begin() + offset + length);
       EXPECT_EQ(Tamlo::Util::hash(all.data() + offset, length), referenceHash<uint32_t>(bytes));
       EXPECT_EQ(Tamlo::Util::hash64(all.data() + offset, length), referenceHash<uint64_t>(bytes));
+      std::string const text(bytes.begin(), bytes.end());
+      EXPECT_EQ(Tamlo::Util::hash(text), referenceHash<uint32_t>(bytes));
+      EXPECT_EQ(Tamlo::Util::hash64(text), referenceHash<uint64_t>(bytes));
     }
 }
 
@@ -51,6 +54,35 @@
   mix.mix("de", 2);
   EXPECT_EQ(mix.value(),
             referenceHash<uint32_t>({'d', 'e'}, referenceHash<uint32_t>({'a', 'b', 'c'})));
+}
+
+TEST(HashMixTest, EverySplitIntoTwoCallsMatchesTheChainedReference) {
+  // Zero bytes catch a string overload that stops at the first one.
+  std::vector<unsigned char> const bytes = {'a', 0x00, 0xff, 0x80, 'b',  'c', 0x00, 0x01, 0xfe, 'd',
+                                            0x7f, 0x00, 'e', 'f',  0x81, 'g', 'h',  0x00, 'i'};
+  auto const check = [&]<typename T>(T seed) {
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << " split " << split);
+      std::vector<unsigned char> const head(bytes.begin(), bytes.begin() + split);
+      std::vector<unsigned char> const rest(bytes.begin() + split, bytes.end());
+      HashMix<T> pointer(seed), inlined(seed), text(seed);
+      for (auto const& piece : {head, rest}) {
+        pointer.mix(piece.data(), piece.size());
+        inlined.mixInline(piece.data(), piece.size());
+        text.mix(std::string(piece.begin(), piece.end()));
+      }
+      T const expected = referenceHash<T>(rest, referenceHash<T>(head, seed));
+      EXPECT_EQ(pointer.value(), expected);
+      EXPECT_EQ(inlined.value(), expected);
+      EXPECT_EQ(text.value(), expected);
+      // A split between whole words leaves no trace in the value.
+      if (split % sizeof(T) == 0) {
+        EXPECT_EQ(pointer.value(), referenceHash<T>(bytes, seed));
+      }
+    }
+  };
+  check(uint32_t{0x89abcdef});
+  check(uint64_t{0x0123456789abcdef});
 }
 
 TEST(HashMixTest, FixedLengthEqualsMixOverTheSameBytes) {
